Vertex formats that store one to five blend weights after the position are reported as zero bytes, as if they had no position, and their layout treats the weights as the next field. Size and field offsets should account for the weights so that such vertices can be measured and read correctly.

FvfVertexSize recognises two position codes under FVF_POSITION_MASK: FVF_XYZ gives 12 bytes and FVF_XYZRHW gives 16. Every other code returns 0. The mask is 0x00E, so it also admits 0x006, 0x008, 0x00A, 0x00C and 0x00E. In the Windows numbering that the header follows, these codes mean an untransformed position followed by one to five float weights. The header promises 0 for a format without a position, but these formats do have one. FvfLayout has a matching gap: it starts at 12 for anything that is not FVF_XYZRHW, so the offsets after the position ignore the weights.

I take the weight count from the position code in one small helper and use it in both functions, because they must agree on where the fields lie. The codes rise by two from FVF_XYZRHW, so half the difference is the count. Five more switch cases in each function would also work, but they would repeat the same table twice. The header has no names for these codes, so the helper's comment states their range.

Take 0x016, which is one weight plus FVF_NORMAL. Today the size is 0, and the layout's offset after the normal is 24, which is 4 bytes too low. With the weight counted, the size is 12 + 4 + 12 = 28 and the offset after the normal is 28. For 0x00E alone the size goes from 0 to 12 + 20 = 32.

A position code of 0 must still give size 0, so it gets its own case, and the layout still starts at 12 for it. The weighted formats stay untransformed, so m_bPre remains false. The software device calls FvfLayout, and it probably draws these vertices without applying the weights; whether it relied on a zero size to reject them still has to be checked. A test should pin down the sizes for 0x006 and 0x00E, the zero for a missing position, and a layout whose colour follows a weight.

@@ -80,6 +80,13 @@
     return n;
 }
 
+// Position codes above FVF_XYZRHW, 0x006 to 0x00E in steps of two, are an untransformed position
+// followed by one to five float blend weights. The other codes have none.
+static int FvfBlendWeights(uint32_t fvf) {
+    const uint32_t position = fvf & FVF_POSITION_MASK;
+    return position > FVF_XYZRHW ? (int)(position - FVF_XYZRHW) / 2 : 0;
+}
+
 int FvfVertexSize(uint32_t fvf) {
     int size = 0;
     switch (fvf & FVF_POSITION_MASK) {
@@ -89,8 +96,11 @@
     case FVF_XYZRHW:
         size = 16;
         break;
+    case 0:
+        return 0;
     default:
-        return 0;
+        size = 12 + 4 * FvfBlendWeights(fvf);
+        break;
     }
     if (fvf & FVF_NORMAL)
         size += 12;
@@ -113,7 +123,9 @@
 sVertexLayout FvfLayout(uint32_t fvf, uint32_t texCoordIndex) {
     sVertexLayout l;
     l.m_bPre = (fvf & FVF_POSITION_MASK) == FVF_XYZRHW;
-    int offset = l.m_bPre ? 16 : 12;
+    // Blend weights sit between the position and the normal. They only move the later fields; the
+    // layout does not say where they are.
+    int offset = (l.m_bPre ? 16 : 12) + 4 * FvfBlendWeights(fvf);
     if (fvf & FVF_NORMAL)
         offset += 12;
     if (fvf & FVF_PSIZE)
